A planar YUV picture that carries an alpha plane, such as `yuva420p` or `yuva444p12le`, is refused outright today, although its Y, U and V planes are ordinary ones. Please accept the 8-bit and little-endian 9- to 16-bit planar YUV formats with alpha, and hand them out as the matching opaque picture without the transparency. Then video recorded with transparency can yield pictures too.

`describePlanes` looks up the descriptor of the picture's pixel format and returns false unless `nb_components` is 1 or 3. A YUV format with alpha has four components, so it fails that test even though it is planar, is not RGB and has a depth between 8 and 16 bits. Nothing about its Y, U and V planes is unusual: they have the same shape as in the format without alpha. `outputData` probably reports such a picture as a failure, so a clip with transparency gives no picture at all.

I could relax the component test to allow 4, but that would be wrong further on. `PictureLayout` has offsets and strides for three planes only, and its `planeCount` is documented as 3, or 1 for grey. Its `pixelFormat` would also name a format with an alpha plane that the block does not hold. It is cleaner to translate the format before the descriptor is looked up, much as the `yuvj` formats are already replaced by their `yuv` twins. After that, the checks and the layout see only a plain three-plane format, and the output step needs no new case.

I put the translation in its own function, `withoutAlpha`, because there are fourteen formats to map and the existing `switch` also sets `fullRange`, which alpha does not affect. Each pair keeps its chroma subsampling and bit depth. I considered deriving the twin from the format's name, but an explicit table is easier to check and cannot match something unintended. The high-depth entries are the little-endian ones, since the descriptor check refuses `AV_PIX_FMT_FLAG_BE` anyway. A format outside the table comes back unchanged, so planar RGB with alpha is still refused by the RGB flag, and big-endian formats are still refused as well.

Take a picture in `AV_PIX_FMT_YUVA420P`. At present its descriptor has `nb_components` equal to 4 and the function returns false. With the translation, `format` becomes `AV_PIX_FMT_YUV420P`, whose descriptor has 3 components and a depth of 8, so the check passes. The picture should then pack into the same I420 block as any other 8-bit 4:2:0 picture. Likewise, `AV_PIX_FMT_YUVA444P12LE` is refused now and becomes `AV_PIX_FMT_YUV444P12LE`, with 3 components and a depth of 12.

The visible consequence is that transparency is dropped without blending: the colour under a transparent area appears as it was stored. That suits a layout that has no place for alpha, and the comment on `describePlanes` should say so. I still have to check that the codec layer fills the three plane pointers for these formats instead of refusing them earlier. A test should pin down that the layout carries the opaque format and three planes, that the packed bytes equal those of the same picture without alpha, and that planar RGB with alpha is still refused.

@@ -49,9 +49,32 @@
 
 namespace {
 
+// The format of the Y, U and V planes of a planar YUV format with alpha: the
+// same subsampling and depth, opaque. Any other format comes back as it is.
+AVPixelFormat withoutAlpha(AVPixelFormat format) {
+    switch (format) {
+    case AV_PIX_FMT_YUVA420P: return AV_PIX_FMT_YUV420P;
+    case AV_PIX_FMT_YUVA422P: return AV_PIX_FMT_YUV422P;
+    case AV_PIX_FMT_YUVA444P: return AV_PIX_FMT_YUV444P;
+    case AV_PIX_FMT_YUVA420P9LE: return AV_PIX_FMT_YUV420P9LE;
+    case AV_PIX_FMT_YUVA422P9LE: return AV_PIX_FMT_YUV422P9LE;
+    case AV_PIX_FMT_YUVA444P9LE: return AV_PIX_FMT_YUV444P9LE;
+    case AV_PIX_FMT_YUVA420P10LE: return AV_PIX_FMT_YUV420P10LE;
+    case AV_PIX_FMT_YUVA422P10LE: return AV_PIX_FMT_YUV422P10LE;
+    case AV_PIX_FMT_YUVA444P10LE: return AV_PIX_FMT_YUV444P10LE;
+    case AV_PIX_FMT_YUVA422P12LE: return AV_PIX_FMT_YUV422P12LE;
+    case AV_PIX_FMT_YUVA444P12LE: return AV_PIX_FMT_YUV444P12LE;
+    case AV_PIX_FMT_YUVA420P16LE: return AV_PIX_FMT_YUV420P16LE;
+    case AV_PIX_FMT_YUVA422P16LE: return AV_PIX_FMT_YUV422P16LE;
+    case AV_PIX_FMT_YUVA444P16LE: return AV_PIX_FMT_YUV444P16LE;
+    default: return format;
+    }
+}
+
 // The packed layout of a picture of this format and size: the planes one
-// after another, rows without padding. False for a format that is not planar
-// YUV or grey of 8 to 16 bits, which no output step could read.
+// after another, rows without padding, an alpha plane left out (the colours
+// stay as stored, not blended). False for a format that is not planar YUV or
+// grey of 8 to 16 bits, which no output step could read.
 bool describePlanes(const PlanarPictureInfo& info, PictureLayout* layout, int32_t rows[3], int64_t* blockSize) {
     AVPixelFormat format = static_cast<AVPixelFormat>(info.pixelFormat);
     bool fullRange = info.colorRange == AVCOL_RANGE_JPEG;
@@ -63,6 +86,8 @@
     case AV_PIX_FMT_YUVJ444P: format = AV_PIX_FMT_YUV444P, fullRange = true; break;
     default: break;
     }
+    // Alpha has no place in the layout: only the planes before it are packed.
+    format = withoutAlpha(format);
     const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(format);
     if (!d || !(d->flags & AV_PIX_FMT_FLAG_PLANAR) || (d->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_BE)) ||
         (d->nb_components != 1 && d->nb_components != 3) || d->comp[0].depth < 8 || d->comp[0].depth > 16)
